A logged environment in the two-process tests should behave like the game's own. Today LoggingWorld passes on orders, removal, updates and group listing, but steering commands, goal and spacing queries, attack queries and exact savegame state get the idle defaults of rts_world_c. These calls should reach the wrapped simulation too and add no log lines, so the tests exercise the world that the game really runs.

LoggingWorld derives from rts_world_c and holds the real rts_simulation_world_c in inner_. After the orders it forwards remove_object, update, list_groups and set_group_leader, and there it stops. The interface has ten more virtual functions with default bodies: command_object, is_goal_taken, get_goal_margin, get_group_spacing, defends_out_of_reach, append_attack_targets and the four for exact state. Because those have defaults, the compiler does not complain about the missing overrides. The wrapper simply answers as an idle world would, while inner_ knows the real answer.

The difference is easy to see with two calls. get_goal_margin() on the wrapper returns 0.0f today, although the simulation's kGoalMargin is 10.0f; with forwarding it returns 10.0f. command_object for a unit and a point such as (100, 0, 50) returns that point today, and inner_ never hears of the call, so no goal is reserved and the unit is not steered. With forwarding, the simulation gives the unit its goal and answers the position it reserved, which may be a different one when that place is taken. Units that a factory launches are probably sent out through this call, so they probably do not drive off properly in a logged environment.

I forward each call by an explicit override, as the class already does for its other calls. Deriving from rts_simulation_world_c would inherit all the answers at once, but that class is final, so wrapping has to stay. None of the new overrides calls Add. command_object does steer a unit, but it is not one of the six orders that the log records, and a line for it would change the text that the machines read back through Log().

The four exact-state functions have to go together. If has_exact_state answered true while write_exact still wrote nothing, a savegame would claim a state that it does not hold. inner_ is built with the same environment as the wrapper, so the state it reads and writes concerns the right objects. inner_.command_object also has an overload that takes an R handle, but a plain rts_object_c* matches the interface's version exactly, so the call is not ambiguous. The comment at the top of the file names only removal, update and group queries as forwarded without logging, so it has to cover the whole interface now.

A test should pin down that a world from MakeLoggingWorld reports a goal margin of 10.0f and has_exact_state() as true, and that neither call makes Log() grow. A second case could send a unit off with command_object and then expect is_goal_taken to be true at the returned point. Both machines of a two-process test wrap their worlds in the same way, so they should still agree with each other. Any expectation about unit positions or timing that was settled under the idle answers still has to be checked, because units now keep their real spacing and goals.

@@ -1,8 +1,9 @@
 /*
  * Records each order that reaches a world simulation as a text line in one process-wide log.
  * LoggingWorld wraps the game's own simulation world. Its six order methods append a line built
- * from Id and Ids, tagged with g_lastFlag, and then forward unchanged; removal, update and group
- * queries forward without logging. g_lastFlag is set by LoggingGame's run-here check, so that
+ * from Id and Ids, tagged with g_lastFlag, and then forward unchanged; every other call of the world
+ * interface forwards without logging, so a logged environment gets the answers of the game's own
+ * world, not the defaults of rts_world_c. g_lastFlag is set by LoggingGame's run-here check, so that
  * check must come before the order reaches the world for the tag to match.
  */
 #include "tests/net/game/WorldLog.h"
@@ -84,6 +85,35 @@
     void update(rts_environment_c* environment, float time, float dt) override { inner_.update(environment, time, dt); }
     void list_groups(std::vector<rts_world_group_t>& out) const override { inner_.list_groups(out); }
     void set_group_leader(rts_object_c* object) override { inner_.set_group_leader(object); }
+    // rts_world_c has default bodies for the calls below, so a missing override would compile and
+    // answer as the idle world does.
+    CVector3 command_object(rts_object_c* object, const CVector3& point, const CMatrix3& orientation,
+                            bool exact) override
+    {
+        return inner_.command_object(object, point, orientation, exact);
+    }
+    bool is_goal_taken(const CVector3& point, float radius) const override
+    {
+        return inner_.is_goal_taken(point, radius);
+    }
+    float get_goal_margin() const override { return inner_.get_goal_margin(); }
+    float get_group_spacing(const rts_object_c* object) const override { return inner_.get_group_spacing(object); }
+    bool defends_out_of_reach(const rts_object_c* object) const override
+    {
+        return inner_.defends_out_of_reach(object);
+    }
+    void append_attack_targets(const rts_object_c* object, rts_object_array_t& out) const override
+    {
+        inner_.append_attack_targets(object, out);
+    }
+    // The exact state is the simulation's own; the wrapper keeps nothing that a savegame needs.
+    bool has_exact_state() const override { return inner_.has_exact_state(); }
+    void write_exact(rts_exact_writer_c& out) const override { inner_.write_exact(out); }
+    bool read_exact(rts_exact_reader_c& in) override { return inner_.read_exact(in); }
+    bool fits_exact(rts_exact_reader_c& in, const std::function<bool(uint32_t)>& foreign) const override
+    {
+        return inner_.fits_exact(in, foreign);
+    }
 
 private:
     // The real simulation, held by value and built with the same environment.
